The file tests never check MayHaveHoles, which tells a reader whether looking for holes is worthwhile. Cover both answers, for a sparse file and for a file fully backed by blocks, so that a wrong answer cannot silently slow reading down.

The sparse-file test opens an 8 MiB file for reading and goes straight to FindData. It does not ask MayHaveHoles anything, although that call is documented to return false when the blocks counted in st_blocks cover the length, and true when the answer is unknown. A wrong answer never corrupts data, which is why it is easy to miss. A constant false probably makes a caller read megabytes of zeros from disk, and a constant true makes it search dense files for holes that are not there.

The sparse half belongs in the existing test, right after the open. By then the test has skipped if AllocatedBytes is at least 1 MiB, so fewer than 1,048,576 bytes stand for a length of 8,388,608 and the answer has to be true. The dense half needs a file of its own, because no state of the sparse file gives a false answer. I prefer a separate test to a second file inside the FindData one, since the skip for file systems without holes would otherwise hide the dense case too.

For the dense file I choose 1 MiB plus one byte, which is 1,048,577 bytes. Covering that takes at least 2049 units of 512 bytes, or 1,049,088 bytes, so the allocation is larger than the length and an implementation that compares the two for equality gives the wrong answer. Some file systems compress data or count blocks late, and there AllocatedBytes can be below the length. In that case true is a legitimate answer, so the test skips instead of failing.

With the present lines, an implementation that always returns true and one that always returns false both go unnoticed by the sparse test. With both checks in place, the 8 MiB file rejects the constant false and the file of 1,048,577 bytes rejects the constant true. The FindData expectations stay as they are, and MayHaveHoles is asked before the first of them.

@@ -956,6 +956,8 @@
         GTEST_SKIP() << "the file system keeps no holes";
     CFile f;
     f.Open(path, CFile::modeRead);
+    // Less than 1 MiB of blocks stands for a length of 8 MiB, so the holes are worth asking for.
+    EXPECT_TRUE(f.MayHaveHoles());
     uint64_t start = 0, end = 0;
     ASSERT_TRUE(f.FindData(0, &start, &end));
     // The file system reports data in whole blocks, so the range may begin before the four bytes
@@ -976,6 +978,24 @@
     EXPECT_EQ(start, UINT64_MAX);  // nothing but a hole to the end
     EXPECT_EQ(end, UINT64_MAX);
     f.Close();
+}
+
+// A file whose blocks cover its whole length has no holes worth looking for,
+// and MayHaveHoles says so.
+TEST(File, ADenseFileHasNoHolesToLookFor)
+{
+    TempFolder root;
+    // One byte past 1 MiB: the last block is only partly used, so the blocks come to more than the
+    // length and not to exactly the same number of bytes.
+    const std::string content((1 << 20) + 1, 'd');
+    const std::string path = root.File("dense", content);
+    // A file system that compresses, or counts its blocks late, may show fewer bytes than the
+    // length. Holes are then possible as far as anyone can tell.
+    if (AllocatedBytes(path) < content.size())
+        GTEST_SKIP() << "the blocks of a dense file do not cover its length here";
+    CFile f;
+    f.Open(path, CFile::modeRead);
+    EXPECT_FALSE(f.MayHaveHoles());
 }
 
 TEST(File, IoBlocksArePageAlignedAndZeroed)
